The command-line tests do not pin down which folders the tool accepts as a project. Cover a missing folder, a folder without project files and a folder holding one project file, so that a change wrongly refusing or silently accepting a folder is noticed.

cli.h declares cli::existingProject, which takes a folder and an error stream. Its contract is to return the ProjectFiles of the folder, or nothing together with a message on err when the folder does not exist or holds none of the project files. The opening comment of these tests ends with the comparison of options placed after and before the operands, and says nothing there about this rule. If the check became too lax, a command could go on with an empty folder, and if it became too strict, a valid project would be turned away.

I call cli::existingProject directly instead of running a command such as map through runCli. A command probably ends with kFailure for such a folder, but that depends on how each command handles the empty result, which would still have to be checked. The declared contract settles the returned optional and the presence of a message, so the checks can rest on it alone. I leave the wording of the message open, because the contract does not fix it.

A temporary ProjectFolder supplies all three inputs. The path "missing" inside it does not exist, and the folder itself starts out empty. For both, the new test expects no value and a non-empty message. A fresh string and stream for each folder keep the message of the first from hiding a missing message for the second. After PDO_CANopen.xml is written, the same folder must give a value and leave the error text empty.

For the accepted folder I also compare pdoCanOpen with the path that project.files() derives through projectFilesIn, so that a result pointing at another folder fails. The file holds only an empty PDO_CANopen element, because the contract asks whether a project file is there and not what it contains. The presence of a value is asserted before the path is read, since reading an empty optional would be undefined. The opening comment needs a sentence about the direct call, because it otherwise describes only runs of the program.

@@ -3,7 +3,8 @@
  * and error text for the version and help options and for usage mistakes. Usage errors must exit
  * with 2, print nothing on standard output, and start standard error with a one-line reason
  * followed by the usage text. Each option set is also run with its options placed after and then
- * before the operands, and both runs must give the same status and output.
+ * before the operands, and both runs must give the same status and output. The check that a folder
+ * holds a project is called directly, without running a command.
  */
 #include "cli/cli.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// A missing folder and a folder without project files are refused with a message; one project
+// file is enough to be accepted.
+TEST(Cli, ExistingProjectNeedsAProjectFile) {
+    const testing::ProjectFolder project;
+    for (const QString& folder : {project.filePath("missing"), project.path()}) {
+        QString message;
+        QTextStream err(&message);
+        EXPECT_FALSE(cli::existingProject(folder, err).has_value()) << folder.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << folder.toStdString();
+    }
+    project.write("PDO_CANopen.xml", "<PDO_CANopen/>");
+    QString message;
+    QTextStream err(&message);
+    const auto files = cli::existingProject(project.path(), err);
+    ASSERT_TRUE(files.has_value()) << message.toStdString();
+    EXPECT_EQ(files->pdoCanOpen, project.files().pdoCanOpen);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
 // Options stand before or after the operands alike.
 TEST(Cli, OptionsMayStandBeforeTheOperands) {
     testing::ProjectFolder project;
